When `devices` is told to ask devices for details, the user should learn why details are missing from the table. Today the only such message is for runs without a live source, and it is written before the final table, which can wipe it off a terminal. On a live run, nothing is said at the end when a bus was never heard or when questions to a bus still could not be sent. Tell the user in these cases, after the table, except in quiet mode. A failed standard output must also no longer suppress the closing report on the reading. Exit statuses stay as they are.

The end of `run` handles its messages in an awkward order. When `options_.input.sends` is set and no live source was there, it writes "vistel: nobody can be asked: that needs a live source" to `stderr`. Only then does it call `reading_.clear_progress()` and `print()`. So the message is written while the progress display may still be on the screen. It also comes before a table that probably starts by clearing the terminal when the table is being repeated there. In that situation the user gets a table without the requested details, and the explanation is gone at once.

The second gap is on live runs. The `questions_` callback returns the result of `reading_.send(question)` and keeps nothing of it. `Inputs::send` does report a failure when it happens, but such a report can scroll away or be wiped by a repeated table long before the run ends. The condition at the end requires `!reading_.is_live()`, so a live run whose questions all failed finishes without a word from here about why the details are missing.

The third problem is the early return on `output_status(out_) != EXIT_CLEAN`. It skips `reading_.finish`, which is the call that says what was skipped and where an interrupt ended the reading. If standard output is a full disk, the user hears about the write error but gets no closing report on the input. These are two independent facts, and the first should not hide the second.

For the questions I want to keep very little per bus: whether any question was sent, and whether the latest one failed. A plain count of failures would mislead, because `Questions` asks a question again after a pause when sending fails. A link that is down for half a minute could produce dozens of failures and still have every question sent later. If the latest attempt on a bus succeeded, the earlier failures have been made good and deserve no message. If it failed, something is still unasked. The callback is the right place to record this, since it sees both the bus and the result, and it must still return the same boolean so that the retry works as before.

The wording then follows from those two flags. With no question ever sent, the message is that nobody could be asked on that bus. With some sent and the latest one failed, it says that the last question could not be sent and that the devices may lack details. I name the bus with `bus_label`, which gives the name or else the number, so it works for unnamed buses too. If several buses are heard and only one refuses questions, only that one is mentioned.

A live run can also end before any record arrives. Then `networks_` is empty, the questions have no bus to go to, and the callback never runs, so the flags alone would stay silent. I check for an empty `networks_` separately and say that nobody was asked because nothing was heard on any bus. The existing message for runs without a live source keeps its text, and `is_quiet()` suppresses all of these messages, as it already does for the present one.

Moving the existing message to the start of the run is tempting, because the user would learn sooner. But live sources may follow recordings, and `is_live()` depends on the links known so far, so an early answer would probably be wrong for such a mix. Saying it after the final table is correct in every case and also solves the screen problem. `clear_progress()` stays ahead of `print()`, so the progress is gone before anything else is written.

Take a piped recording with `sends` set, shown on a terminal. Under the present lines the message about the live source goes out first and the table follows, probably over a cleared screen. Under the new lines the table comes first and the same message stands below it. Now take a live source on a bus labelled "0" where each send returns false. At present the end of `run` adds nothing about the questions. Afterwards it says "vistel: nobody could be asked on bus 0: no question could be sent".

For the exit status I store the result of `output_status`, then tell what was not asked, then call `reading_.finish` unconditionally. A failed output still yields `EXIT_FAILED`, whatever `finish` returns, and otherwise the status of `finish` is passed on as it is now. Unsent questions do not affect the status, because the table is still a valid account of what was heard.

A test should pin down that the message comes after the table, and that a send failure followed by a success produces no message. It should also cover a bus that never accepts a question, a live run without any record, and quiet mode. One more case should make standard output fail while the input has unreadable places, and expect both the report on the input and `EXIT_FAILED`. Any existing check that compares the whole of standard error for a live run with questions still has to be looked at, since new messages can appear there.

@@ -4,7 +4,8 @@
  * state. The callbacks of the reassembler, of the lost-message count and of the bus questions all
  * capture `this`. `take` must point `network_` at the record's bus before handing the record on,
  * since the reassembler's messages land there. `run` loops over the reading events, asks questions
- * when a live source may be sent to, reprints on schedule, and prints a final table before
+ * when a live source may be sent to, reprints on schedule, and prints a final table. Behind that
+ * table it tells on standard error what could not be asked and what the reading met, before
  * returning the exit status.
  */
 #include "commands/devices.h"
@@ -41,6 +42,12 @@
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+/// What became of the questions to one bus.
+struct Asked {
+    bool any_sent = false;
+    bool is_pending = false;  // the latest one could not be sent and is still to be asked
+};
 
 /// One run over recordings or a live source.
 class Watching {
@@ -61,6 +68,7 @@
     void take();
     void refresh();
     void print();
+    void tell_unasked() const;
 
     const DevicesOptions& options_;
     // Initialized from `options_`, which is declared before this member and so is already set.
@@ -72,11 +80,17 @@
     // Messages go to whichever network `network_` points at, as last set by `take`.
     Reassembler reassembler_{[this](const N2KMsg& msg, const RecordTime& time) { network_->put(msg, time); },
                              definitions};
+    std::map<std::uint8_t, Asked> asked_;  // by the number of the bus
     // A question goes out as a record of the current record's kind, on the asked bus and with no
-    // time; the result is whatever `reading_.send` returns.
+    // time; the result is whatever `reading_.send` returns. One that fails is asked again later, so
+    // only the latest result on a bus says whether something is left unasked.
     BusQuestions questions_{[this](std::uint8_t bus, const N2KMsg& frame) {
         Record question{.kind = record_.kind, .bus = bus, .msg = frame, .time = {}};
-        return reading_.send(question);
+        const bool is_sent = reading_.send(question);
+        Asked& asked = asked_[bus];
+        if (is_sent) asked.any_sent = true;
+        asked.is_pending = !is_sent;
+        return is_sent;
     }};
     Sink out_{STDOUT_FILENO};
     Clock::duration period_{};  // of printing, 0 for once
@@ -136,6 +150,25 @@
     if (next_ < next_turn_) return;
     next_turn_ = next_ + rate_period;
     for (auto& [bus, network] : networks_) network.turn();
+}
+
+/// Says why devices may lack what they were to be asked for.
+void Watching::tell_unasked() const {
+    if (!options_.input.sends || reading_.is_quiet()) return;
+    const auto tell = [](const std::string& text) {
+        std::fputs(("vistel: " + text + "\n").c_str(), stderr);
+    };
+    if (!reading_.is_live()) return tell("nobody can be asked: that needs a live source");
+    // Questions go to buses that were heard, so without any there was nobody to ask.
+    if (networks_.empty()) return tell("nobody was asked: nothing was heard on any bus");
+    for (const auto& [number, asked] : asked_) {
+        if (!asked.is_pending) continue;
+        const std::string bus(reading_.inputs().bus_label(number));
+        if (asked.any_sent)
+            tell("the last question on bus " + bus + " could not be sent: its devices may lack details");
+        else
+            tell("nobody could be asked on bus " + bus + ": no question could be sent");
+    }
 }
 
 int Watching::run() {
@@ -158,15 +191,16 @@
     }
     // No input ever began, for example because none could be opened.
     if (!reading_.has_begun()) return EXIT_FAILED;
-    if (options_.input.sends && !reading_.is_live() && !reading_.is_quiet())
-        std::fputs("vistel: nobody can be asked: that needs a live source\n", stderr);
     reading_.clear_progress();
-    // The final table is printed even after an interrupt.
+    // The final table is printed even after an interrupt. Messages come behind it, because it may
+    // clear the screen.
     print();
-    if (output_status(out_) != EXIT_CLEAN) return EXIT_FAILED;
-    // The exit status comes from the reading, given the reassembler's counters of what it could
-    // not complete.
-    return reading_.finish(reassembler_.counters());
+    const int written = output_status(out_);
+    tell_unasked();
+    // The reading has its say even where the output failed. Otherwise the exit status comes from
+    // it, given the reassembler's counters of what it could not complete.
+    const int status = reading_.finish(reassembler_.counters());
+    return written != EXIT_CLEAN ? EXIT_FAILED : status;
 }
 
 }  // namespace
